When an end record is computed, the choice between an end circle and an end line, and the distance of a point from it, are written out twice: once where the fit error is measured and again in `ComputeEnd`. The two copies must agree, or the depth is chosen against one shape while the end point is corrected onto another, and nothing ties them together. Give the end's fit a single definition that both the error measurement and `ComputeEnd` use. The end records must come out exactly as they do today, to the last rounding.

An end record rests on one geometric idea. I take the centres of the end point, of the point half the depth back and of the point at full depth, and put a circle through them. If no such circle exists, or if its radius is not below `kStraightEndRadius`, the line from the end point to the deepest point stands in for it. Everything else about the end's shape is measured against that circle or line.

The present code states this idea twice. `FitError` picks the three centres, calls `CircleThrough`, compares the radius with `kStraightEndRadius` and then runs one of two loops, one for the circle and one for the line. `ComputeEnd` picks the three centres again at the depth `k3`, repeats the same call and the same comparison, and keeps the answer in `curved`. Its `deviation` lambda then branches on `curved` and rebuilds the line's vector and length for each point it is given.

The two copies agree today, so no wrong result comes from this. The trouble is that they have to agree and nothing makes them. If someone changes the radius test or the short-line rule in `FitError` alone, the error is measured against a line while `ComputeEnd` still corrects the end point onto a circle. The record would look plausible and be slightly wrong, which is hard to notice further on. The tile engine computes both ends of a stroke through `ComputeEnd`, so such a slip would affect start and finish ends alike.

I therefore want one object that is the fit. `EndFit` is built from an `EndView` and a depth. It takes the three centres, decides between circle and line once, and answers the questions both users have: how far a point is from the fit, and which offset moves a point onto it. It also gives the radius, the rounded circle centre and the three centres it was built from, because `ComputeEnd` stores or uses all of them.

A smaller step would be a helper that only returns the circle and the `curved` flag. That would unify the decision, but the line's vector, its length and the rule for very short lines would still be written in two places. Those details belong to the same definition, so I prefer to move them together.

The opposite temptation is to go further and keep only the offset, taking the distance as its length. Mathematically that is the same, but in floating point it is not. For a line, `FitError` divides a cross product by the length, while `deviation` first normalises the normal and then projects. The last bits can differ, and the result is compared with `enough`, so a borderline case could pick another depth. I keep both formulas exactly as they are, side by side in `Distance` and `OffsetFrom`, each with its present order of operations.

A straight end shows the values. Let the end centre be (80, 0), the middle one (40, 0) and the deepest one (0, 0), in eighths of a pixel. No circle passes through them, so the line vector is (-80, 0) with length 80. For a centre at (60, 3), `FitError` computes (-20 · 0 - 3 · -80) / 80, which is 3. The `deviation` lambda uses the normal (0, -1), gets a projection of -3 and yields an offset of (0, -3), which puts the point on the line at (60, 0). With `EndFit`, `Distance` gives 3 and `OffsetFrom` gives (0, -3) by the same arithmetic.

A curved end behaves the same way. Take a fitted circle around (0, 0) with radius 100 and a centre at (0, 106). The distance is 6 and the offset is (0, -6), before and after. The near depth `k1` comes from `int(100 / 32)`, which is 3, limited by `k3` as now. `Radius()` returns the circle's own radius when the fit is curved, so reading it in that expression changes nothing.

The degenerate cases need care. When the line is shorter than 1, `FitError` returns 0 before its loop, and `deviation` gives a zero offset. In the new form `Distance` returns 0 for every point in that case, so the maximum over the loop is still 0, and `OffsetFrom` returns an empty offset. When a point lies within 1e-9 of the circle's centre there is no direction to move in, and the zero offset for that case stays too.

The early stop in `FitError` must survive. Today each of the two loops breaks as soon as `worst` exceeds `enough`, and that value is returned. With one loop over `fit.Distance` the same check follows each point in the same order, so the returned value is the same one, whether it is the full maximum or the first excess. The comment above the function stays true as it stands.

On cost, the choice between circle and line now sits inside `Distance` and is made once per point instead of once per call. The flag is constant for the life of the object, so it is a well-predicted branch at worst, and the compiler can probably hoist it out of the loop. In the other direction, `ComputeEnd` no longer recomputes the line's length for each point of `span`, because the constructor does it once. I expect no noticeable difference either way.

In `ComputeEnd` the names `e`, `m`, `b`, `circle` and `curved` all go, so each use after them has to read from `fit`. The corrected end point starts from `fit.End()`, `back3Half` takes the middle centre and `back3` the deepest one. The point for `back16` is moved by one `OffsetFrom` call, rounded as before. The comment on the depth speaks of fitting one circle, although a line counts as well, so I make it refer to `EndFit`.

I leave the header alone. `EndFit` is only of use inside this computation, so it sits in the unnamed namespace beside `EndView`, and `ComputeEnd` keeps its signature. A caller notices nothing: each field that depends on the fit gets its value by the same arithmetic as before.

A test should pin the stored results, not the new class. One case is a straight chain, whose record must carry `kStraightEndRadius` and a default `circleCentre`. Another is a chain along an arc of known radius, checking `radius`, `circleCentre`, `k1`, `end` and `back16`. A third is a chain whose centres all coincide, which exercises the short-line rule and must leave the end point where it is. Computing the same arc from the start and, reversed, from the finish should give equal geometry, which guards the use of `EndView` in the constructor.

@@ -246,31 +246,75 @@
   return {p.cx, p.cy};
 }
 
+// What the last points of a chain are measured against: the circle through
+// the centres of the end point and the points k/2 and k back, or the line
+// from the end point to the point k back when there is no such circle or its
+// radius is not below kStraightEndRadius.
+class EndFit {
+ public:
+  struct Offset {
+    double dx = 0;
+    double dy = 0;
+  };
+
+  EndFit(const EndView& chain, int k)
+      : m_end(CentreAt(chain, 0)), m_middle(CentreAt(chain, k / 2)), m_back(CentreAt(chain, k)) {
+    m_curved = CircleThrough(m_end.x, m_end.y, m_middle.x, m_middle.y, m_back.x, m_back.y,
+                             m_circle) &&
+               m_circle.r < kStraightEndRadius;
+    m_lineX = m_back.x - m_end.x;
+    m_lineY = m_back.y - m_end.y;
+    m_lineLength = Hypot(m_lineX, m_lineY);
+  }
+  bool Curved() const { return m_curved; }
+  double Radius() const { return m_curved ? m_circle.r : kStraightEndRadius; }
+  Point8 CircleCentre() const {
+    if (!m_curved) return {};
+    return {RoundHalfEvenToInt(m_circle.cx), RoundHalfEvenToInt(m_circle.cy)};
+  }
+  // The centres the fit was made from.
+  Point8 End() const { return m_end; }
+  Point8 Middle() const { return m_middle; }
+  Point8 Back() const { return m_back; }
+
+  // Distance of p from the fit; 0 when the line is too short for a direction.
+  double Distance(Point8 p) const {
+    if (m_curved) return std::fabs(Hypot(p.x - m_circle.cx, p.y - m_circle.cy) - m_circle.r);
+    if (m_lineLength < 1) return 0;
+    return std::fabs(((p.x - m_end.x) * m_lineY - (p.y - m_end.y) * m_lineX) / m_lineLength);
+  }
+  // What moves p onto the fit; zero where no direction is defined.
+  Offset OffsetFrom(Point8 p) const {
+    if (m_curved) {
+      const double rx = p.x - m_circle.cx, ry = p.y - m_circle.cy;
+      const double d = Hypot(rx, ry);
+      if (d < 1e-9) return {};
+      const double excess = d - m_circle.r;
+      return {-excess * rx / d, -excess * ry / d};
+    }
+    if (m_lineLength < 1) return {};
+    const double nx = -m_lineY / m_lineLength, ny = m_lineX / m_lineLength;
+    const double t = (p.x - m_end.x) * nx + (p.y - m_end.y) * ny;
+    return {-t * nx, -t * ny};
+  }
+
+ private:
+  Point8 m_end, m_middle, m_back;
+  Circle m_circle;
+  bool m_curved = false;
+  double m_lineX = 0, m_lineY = 0, m_lineLength = 0;  // from m_end to m_back
+};
+
 // Largest deviation of the last k + 1 centres from the circle (or line)
 // through the end point and the points k/2 and k back; once a deviation
 // exceeds `enough` the rest are not looked at and that one is returned (the
 // caller only needs to know that the fit is that bad).
 double FitError(const EndView& chain, int k,
                 double enough = std::numeric_limits<double>::infinity()) {
-  Point8 e = CentreAt(chain, 0);
-  Point8 m = CentreAt(chain, k / 2);
-  Point8 b = CentreAt(chain, k);
-  Circle c;
+  const EndFit fit(chain, k);
   double worst = 0;
-  if (CircleThrough(e.x, e.y, m.x, m.y, b.x, b.y, c) && c.r < kStraightEndRadius) {
-    for (int i = 0; i <= k; ++i) {
-      Point8 p = CentreAt(chain, i);
-      worst = std::max(worst, std::fabs(Hypot(p.x - c.cx, p.y - c.cy) - c.r));
-      if (worst > enough) break;
-    }
-    return worst;
-  }
-  double lx = b.x - e.x, ly = b.y - e.y;
-  double len = Hypot(lx, ly);
-  if (len < 1) return 0;
   for (int i = 0; i <= k; ++i) {
-    Point8 p = CentreAt(chain, i);
-    worst = std::max(worst, std::fabs(((p.x - e.x) * ly - (p.y - e.y) * lx) / len));
+    worst = std::max(worst, fit.Distance(CentreAt(chain, i)));
     if (worst > enough) break;
   }
   return worst;
@@ -307,7 +351,7 @@
   end.elongation = 8 * n / std::max(1, baseWidth);
   const int maxBack = n - 1;
   // Depth k3: the end's shape is measured over the longest stretch that
-  // still fits one circle within about three quarters of a pixel. Shorten by
+  // stays within about three quarters of a pixel of one EndFit. Shorten by
   // quarters until it fits, then by eighths while that fits clearly better.
   int k3 = std::min(maxBack, 127);
   if (n >= 5) {
@@ -331,17 +375,11 @@
   k3 = std::min(std::max(k3, std::min(3, maxBack)), maxBack);
   k3 = std::max(k3, 0);
   end.k3 = k3;
-  Point8 e = CentreAt(chain, 0);
-  Point8 m = CentreAt(chain, k3 / 2);
-  Point8 b = CentreAt(chain, k3);
-  Circle circle;
-  bool curved =
-      CircleThrough(e.x, e.y, m.x, m.y, b.x, b.y, circle) && circle.r < kStraightEndRadius;
-  end.radius = curved ? circle.r : kStraightEndRadius;
-  end.circleCentre =
-      curved ? Point8{RoundHalfEvenToInt(circle.cx), RoundHalfEvenToInt(circle.cy)} : Point8{};
+  const EndFit fit(chain, k3);
+  end.radius = fit.Radius();
+  end.circleCentre = fit.CircleCentre();
   int k1 = k3;
-  if (curved) k1 = std::min(k3, std::max(3, int(circle.r / 32)));
+  if (fit.Curved()) k1 = std::min(k3, std::max(3, int(fit.Radius() / 32)));
   k1 = std::min(k1, maxBack);
   end.k1 = end.k2 = k1;
   // Correct the end point by the mean deviation of the last points from the
@@ -349,49 +387,22 @@
   // n/16 + 1 back onto it.
   int span = std::min(k3 / 8 + 3, n);
   double offX = 0, offY = 0;
-  auto deviation = [&](Point8 p, double& dx, double& dy) {
-    if (curved) {
-      double rx = p.x - circle.cx, ry = p.y - circle.cy;
-      double d = Hypot(rx, ry);
-      if (d < 1e-9) {
-        dx = dy = 0;
-        return;
-      }
-      double excess = d - circle.r;
-      dx = -excess * rx / d;
-      dy = -excess * ry / d;
-      return;
-    }
-    double lx = b.x - e.x, ly = b.y - e.y;
-    double len = Hypot(lx, ly);
-    if (len < 1) {
-      dx = dy = 0;
-      return;
-    }
-    double nx = -ly / len, ny = lx / len;
-    double t = (p.x - e.x) * nx + (p.y - e.y) * ny;
-    dx = -t * nx;
-    dy = -t * ny;
-  };
   for (int i = 0; i < span; ++i) {
-    double dx, dy;
-    deviation(CentreAt(chain, i), dx, dy);
-    offX += dx;
-    offY += dy;
+    const EndFit::Offset onto = fit.OffsetFrom(CentreAt(chain, i));
+    offX += onto.dx;
+    offY += onto.dy;
   }
   // The deviations point from each point onto the fit; their mean moved to
   // the end point keeps it on the stroke's centre line.
-  end.end = {e.x + RoundHalfEvenToInt(offX / span), e.y + RoundHalfEvenToInt(offY / span)};
-  {
-    Point8 q = CentreAt(chain, std::min(n / 16 + 1, maxBack));
-    double dx, dy;
-    deviation(q, dx, dy);
-    end.back16 = {q.x + RoundHalfEvenToInt(dx), q.y + RoundHalfEvenToInt(dy)};
-  }
+  end.end = {fit.End().x + RoundHalfEvenToInt(offX / span),
+             fit.End().y + RoundHalfEvenToInt(offY / span)};
+  const Point8 q = CentreAt(chain, std::min(n / 16 + 1, maxBack));
+  const EndFit::Offset onto = fit.OffsetFrom(q);
+  end.back16 = {q.x + RoundHalfEvenToInt(onto.dx), q.y + RoundHalfEvenToInt(onto.dy)};
   end.back1 = CentreAt(chain, k1);
   end.back2 = end.back1;
-  end.back3Half = m;
-  end.back3 = b;
+  end.back3Half = fit.Middle();
+  end.back3 = fit.Back();
   end.direction = DirectionOf(end.end.x - end.back1.x, end.end.y - end.back1.y);
   end.irregularityK3 = WidthIrregularity(chain, k3);
   end.irregularityK1 = WidthIrregularity(chain, k1);
